While this station waits for another one, the notice line shows a fixed sentence and a Stop button. After half a minute it looks exactly as it did at the start, so the user cannot tell a wait of a few seconds from one that has dragged on, and has little to go on when deciding whether to stop. Once a wait has lasted three seconds, the line should also show how long it has lasted, in seconds and, from one minute on, in minutes and seconds. Shorter waits and the existing sentence should look as they do now.

The notice line has two things in it: a label whose text is StationWait::text(), set once when the label is constructed, and the "Stop waiting (Esc)" button. Nothing in these lines updates the label afterwards. That text is the constant "Waiting for another station…", so the line carries no sense of time. The user is offered a decision, to stop or to go on waiting, without the one fact that helps with it.

The information already exists. StationWait emits stillWaiting(qint64 waitedMs) once per slice of the wait, with the milliseconds waited so far, so the line only has to listen. I do not want a QTimer of my own for this. It would be a second clock beside the one that the wait keeps, and the two could disagree. The signal follows the slices, so if a slice ever lasts longer than a second the display skips a number, which is acceptable for a rough indication.

I put the time into a label of its own instead of appending it to lblWaiting. The controls here get object names so that the program's rules and tests can find them, and a test may well compare the text of lblWaiting with StationWait::text(). Leaving that label alone keeps such a check valid. The new label is created after lblWaiting and goes between it and the Stop button in the row. lblWaiting keeps its stretch of 1, so it gives up the width that the time needs, and the button stays at the right end.

The lifetime needs some care, because a notice can show many waits and each one builds a new line. If I connected with the notice as context, every wait would leave behind a connection holding a pointer to a deleted label. With the new label itself as the context object, Qt drops the connection when the label is destroyed. The label is a child of the line, so that happens whether the line is deleted directly or goes down with its host window. This also means that no new member is needed in the class.

StationWait also has waitedMs(), and filling the label from it at creation is tempting. However, I would have to check whether that value is already reset when waitingChanged(true) is emitted; if it is not, the line would briefly show the length of the previous wait. Starting the label hidden and empty, and letting only stillWaiting fill it, avoids the question. The first stillWaiting probably follows waitingChanged(true) directly, so nothing is lost.

A count that appears at once would only add flicker to the short waits, so nothing is shown below 3000 ms. The label is really hidden during that time and not merely empty, because an empty but visible label would still cost the row one extra spacing. A short wait therefore keeps the layout that it has today.

Some values make the format concrete. At a waitedMs of 12400 the line today reads only "Waiting for another station…"; with the change it also reads "12 s". At 65000 it is again the bare sentence today, and will be joined by "1 min 05 s". The seconds are truncated and not rounded, so 59999 gives "59 s" and 60000 gives "1 min 00 s". After a minute the seconds are padded to two digits, so that the text does not change width ten seconds into every minute. There is no step for hours: 3600000 gives "60 min 00 s", which is still clear, and a wait that long is improbable.

A test should start a wait and emit stillWaiting with values on both sides of each boundary. At 2999 the time label is hidden, at 3000 it is visible with "3 s", and 59999 and 60000 give the texts above. It should also check that lblWaiting still equals StationWait::text(). Finally, it should run a second wait after a long first one and check that the time label starts hidden again, which covers both the fresh label and the dropped connection.

@@ -5,7 +5,9 @@
  * each of these steps. The wait spends its time in pump(), a nested event loop that runs for the
  * given milliseconds so windows keep repainting; stopRequested quits that loop early. While the
  * notice shows, the filter drops input to the recorded windows, turns Escape into stop() and
- * refuses a user's close, while the notice line and windows opened later stay usable.
+ * refuses a user's close, while the notice line and windows opened later stay usable. Once a wait
+ * has lasted a few seconds, the line also shows for how long, brought up to date on every
+ * stillWaiting of the StationWait.
  */
 #include "ui/widgets/waitnotice.h"
 
@@ -42,6 +44,23 @@
     // Null when no window qualifies; begin() then still blocks input and shows the cursor, but
     // adds no line.
     return host;
+}
+
+// From when on the line shows the time waited. A shorter wait shows none, so that a number does not
+// flash up and vanish again.
+constexpr qint64 WaitedShownFromMs = 3000;
+
+// The time waited as the line shows it, in whole seconds begun and completed: "12 s", and from a
+// minute on "1 min 05 s". Empty while the wait is too short to show it.
+QString waitedText(qint64 waitedMs)
+{
+    if (waitedMs < WaitedShownFromMs)
+        return QString();
+    const qint64 seconds = waitedMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    // Two digits for the seconds, so that the text keeps its width from one second to the next.
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // The event kinds eventFilter swallows when they are aimed at a blocked window; every other kind,
@@ -117,13 +136,26 @@
     p.setColor(QPalette::Window, toQColor(colours::PaleYellow));
     line->setPalette(p);
     auto *label = ui::named(new QLabel(StationWait::text(), line), QStringLiteral("lblWaiting"));
+    // The time waited has a label of its own, so that lblWaiting keeps its fixed text. It starts
+    // hidden and takes no room in the row until there is a time to show.
+    auto *waited = ui::named(new QLabel(line), QStringLiteral("lblWaited"));
+    waited->hide();
+    // The label is the context of the connection, which therefore ends with the line: the next wait
+    // builds a new line and connects its own label.
+    connect(&m_wait, &StationWait::stillWaiting, waited, [waited](qint64 waitedMs) {
+        const QString text = waitedText(waitedMs);
+        waited->setText(text);
+        waited->setVisible(!text.isEmpty());
+    });
     auto *stop = ui::named(new QPushButton(QStringLiteral("Stop waiting (Esc)"), line),
                            QStringLiteral("cmdStopWaiting"));
     stop->setFocusPolicy(Qt::NoFocus);   // the focus stays where the entry is
     connect(stop, &QPushButton::clicked, &m_wait, &StationWait::stop);
     auto *row = new QHBoxLayout(line);
     row->setContentsMargins(10, 3, 6, 3);
+    // The sentence takes the room that is left, so the time stands right beside the button.
     row->addWidget(label, 1);
+    row->addWidget(waited);
     row->addWidget(stop);
     // m_line is a QPointer: if the host is destroyed first, it takes its child line with it, the
     // pointer reads null and end() deletes nothing.
